The protection tests write out the full text of each expected event line wherever it is checked. The opening words of a raised or cleared protection come back in the tests for repeated replies, for alarms around a tune and for the heat sink. The SWR, reflected-power and input-power names are typed more than once as well. A change of wording therefore means several matching corrections, and the long literals hide which protections a check expects, and in what order. Please state each repeated piece of wording once, with every check still comparing the same complete lines.

The protection tests compare `station.newEvents()` with complete event lines, and that exactness is worth keeping. The trouble is how the expected lines are written. Each one is a full literal made of the opening "EVENT protection raised: " or "EVENT protection cleared: " and the name of the protection. Over the three protection tests the raised opening is typed seven times and the cleared opening five times.

The names repeat too. "SWR (HI SWR error)" is expected once as raised and twice as cleared, "reflected power (Error REFL)" twice as raised and once as cleared, and the input-power name once each way. The two heat-sink lines differ only in raised against cleared and in the reading, 61.5 against 54.0, while the limit and the closing text are the same. If the wording of one protection changes, I have to find and correct each copy, and a missed copy looks like a behaviour failure.

I split a line where it actually varies. `raised` and `cleared` each take the protection's name and return the whole expected line, and `kSwr`, `kReflected` and `kInputPower` hold the three names that more than one check needs. A check then reads as what it asserts: after the replies that clear everything, the expectation is `cleared(kSwr)`, `cleared(kReflected)`, `cleared(kInputPower)`, in that order. Output current and band are each expected once, so their names stay as literals at the point of use, because a constant with one reader would only send that reader elsewhere.

Take the reply that adds the SWR alarm and input power to a reflected-power protection that is already up. Today the expectation is a two-element `Lines` whose first element is the literal "EVENT protection raised: SWR (HI SWR error)". With the helper, `raised(kSwr)` joins "EVENT protection raised: " and "SWR (HI SWR error)" into the same string, and `raised(kInputPower)` gives "EVENT protection raised: input power (over-drive) (PWR IN error)". The comparison is still between two vectors of complete strings, so a missing line, an extra line or a swapped order fails as before, and a failure message still shows the full text.

For the heat sink I use a lambda inside the test, since the limit of 60.0 and the sensor number belong to that test's own set-up. `heatSink2("61.5")` yields "heat sink 2 at 61.5 °C, limit 60.0 °C (2-High temperature)", and `raised` puts the opening before it, which is exactly the line expected today. I pass the reading as text and not as a float on purpose. Formatting a number in the test would repeat the rounding that the program probably does itself, and the check would then say less about what a person reads.

I considered building the opening from `platform::kEventPrefix`, which the log header declares. I decide against it, because these tests pin what appears in the log, and taking the prefix from the program would let it change without these checks noticing. For the same reason I do not read the bracketed error texts from the error descriptors. A single checking function that takes the station and the expected names would also be shorter, but a failure would then be reported at a line inside that function instead of at the check that failed. Helpers that only return strings keep each `EXPECT_EQ` in its test.

One C++ detail needs care. A `Lines` initialiser with more than one element has a comma inside braces, which the `EXPECT_EQ` macro would take as an argument separator, so those expectations keep their outer parentheses. The single-element ones do not need them. The helpers take a `const std::string&`, so they accept the constants, the literals and the lambda's result alike.

No new test is called for, because the replies, the temperatures and the checks for no events all stay as they are. What has to hold is that each composed string equals the literal it replaces, down to the space after the colon and the degree signs. The existing comparisons pin that, since one wrong character in a helper would make the checks that use it fail.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(station.log.lines(platform::LogChannel::Trace).empty()) << "the trace keeps its own lines";
 }
 
+// The protections that several checks expect, named as their event lines name them.
+constexpr const char* kSwr = "SWR (HI SWR error)";
+constexpr const char* kReflected = "reflected power (Error REFL)";
+constexpr const char* kInputPower = "input power (over-drive) (PWR IN error)";
+
+// The whole event line of a protection that was raised, and of one that was cleared.
+std::string raised(const std::string& protection) {
+    return "EVENT protection raised: " + protection;
+}
+std::string cleared(const std::string& protection) {
+    return "EVENT protection cleared: " + protection;
+}
+
 // A status reply of an idle amplifier with the given status digit and protection digits.
 void reply(core::Works& works, uint8_t status, uint8_t prot) {
     char text[64];
@@ -89,26 +102,21 @@
     // The repeated reply shows an unchanged protection is not told again.
     reply(works, 0, core::ampProt::Reflected);
     reply(works, 0, core::ampProt::Reflected);
-    EXPECT_EQ(station.newEvents(), Lines{"EVENT protection raised: reflected power (Error REFL)"});
+    EXPECT_EQ(station.newEvents(), Lines{raised(kReflected)});
 
     // A second protection beside the first: only the new one is news.
     reply(works, core::ampStatus::SwrAlarm, core::ampProt::Reflected | core::ampProt::InputPower);
-    EXPECT_EQ(station.newEvents(),
-              (Lines{"EVENT protection raised: SWR (HI SWR error)",
-                     "EVENT protection raised: input power (over-drive) (PWR IN error)"}));
+    EXPECT_EQ(station.newEvents(), (Lines{raised(kSwr), raised(kInputPower)}));
 
     // Both replies clear every protection, yet each clearing is told once, in the order the test
     // lists.
     reply(works, 0, 0);
     reply(works, 0, 0);
-    EXPECT_EQ(station.newEvents(),
-              (Lines{"EVENT protection cleared: SWR (HI SWR error)",
-                     "EVENT protection cleared: reflected power (Error REFL)",
-                     "EVENT protection cleared: input power (over-drive) (PWR IN error)"}));
+    EXPECT_EQ(station.newEvents(), (Lines{cleared(kSwr), cleared(kReflected), cleared(kInputPower)}));
 
     reply(works, 0, core::ampProt::OutputCurrent | core::ampProt::Band);
-    EXPECT_EQ(station.newEvents(), (Lines{"EVENT protection raised: output current (Error I OUT)",
-                                          "EVENT protection raised: band (Band warn StdBy)"}));
+    EXPECT_EQ(station.newEvents(), (Lines{raised("output current (Error I OUT)"),
+                                          raised("band (Band warn StdBy)")}));
 }
 
 // While tuneState is 1, replies that clear the latches report the SWR alarm cleared. Alarms that
@@ -122,7 +130,7 @@
 
     works.tuneState = 1;
     reply(works, 0, 0);  // the tune's start clears the latches
-    EXPECT_EQ(station.newEvents(), Lines{"EVENT protection cleared: SWR (HI SWR error)"});
+    EXPECT_EQ(station.newEvents(), Lines{cleared(kSwr)});
     for (int step = 0; step < 20; ++step) {
         reply(works, core::ampStatus::SwrAlarm, core::ampProt::Reflected);
         reply(works, 0, 0);
@@ -132,7 +140,7 @@
 
     works.tuneState = 0;
     reply(works, 0, core::ampProt::Reflected);
-    EXPECT_EQ(station.newEvents(), Lines{"EVENT protection raised: reflected power (Error REFL)"});
+    EXPECT_EQ(station.newEvents(), Lines{raised(kReflected)});
 }
 
 TEST(ProtectionEvents, AHeatSinkAlarmIsToldWhenItTripsAndWhenItEnds) {
@@ -144,20 +152,22 @@
         amp::GestTemperatureFunction(works, core::err::Temp2Alarm, core::err::Temp2Cooled,
                                      core::err::Temp2Warning, temperature, 60.0f);
     };
+    // The sensor as its event lines name it, with the reading as they print it.
+    const auto heatSink2 = [](const std::string& reading) {
+        return "heat sink 2 at " + reading + " °C, limit 60.0 °C (2-High temperature)";
+    };
     sensor2(57.0f);  // a warning only
     EXPECT_TRUE(station.newEvents().empty());
     // The event carries 61.5, the reading at which the alarm tripped; 62.0 adds nothing.
     sensor2(61.5f);
     sensor2(62.0f);
-    EXPECT_EQ(station.newEvents(),
-              Lines{"EVENT protection raised: heat sink 2 at 61.5 °C, limit 60.0 °C (2-High temperature)"});
+    EXPECT_EQ(station.newEvents(), Lines{raised(heatSink2("61.5"))});
     sensor2(58.0f);  // within the hysteresis: the alarm holds
     EXPECT_TRUE(station.newEvents().empty());
     // Only 54.0 is told as the clearing; 50.0, with the alarm already off, gives no line.
     sensor2(54.0f);
     sensor2(50.0f);
-    EXPECT_EQ(station.newEvents(),
-              Lines{"EVENT protection cleared: heat sink 2 at 54.0 °C, limit 60.0 °C (2-High temperature)"});
+    EXPECT_EQ(station.newEvents(), Lines{cleared(heatSink2("54.0"))});
 }
 
 constexpr int32_t kFrequency = 14074000;
